The channel settings tests mostly look at the channel they change. Switching channel 1 off is not checked against a reading on another channel. The test for a click with no selection or "Reserved" reads a stored limit of Meter1 alone. A handler that also touched a neighbour could pass unnoticed.

Please have the switch-off, no-selection and SetRange tests confirm that the other channels keep what they show and store. Also exercise the rename, range, unit and enable controls of all nine channels, confirming that each affects its own channel only. Existing checks must stay.

The tests here follow one pattern: operate a control, then read back the widgets and store entries of the channel that was meant to change. That proves the intended effect, but it says little about side effects. The window has nine channels built on the same scheme, with numbered object names such as Meter1 and CmdTimer2. The mistake such a scheme invites is a wrong index or a loop that is too wide, and checks on the target channel alone can miss both.

Switching off is the clearest case. The test puts 37 on the needle of Meter1, calls box->setChecked(false), and then expects "false" under "Measure 1" and a stopped CmdTimer2. Suppose the handler blanked every channel instead of channel 1. Those expectations would still hold, because channel 1 really is switched off, and nothing at that point looks at another channel's reading.

The test for no selection and the "Reserved" item has a narrower gap. It compares all nine stored names, but for the limits it reads only "Meter1 min", which must be "0". The typed values are 1 and 2, so a SetRange that wrongly fell back to channel 1 would be caught. One that wrote to channel 9, the last real channel before the reserved item, would leave "Meter1 min" at "0" and pass.

I could add individual expectations for neighbours in each test. That would grow quickly, because a channel has a checkbox, a unit selector, labels, a meter, a chart and six stored values, and every test would pick its own subset. I prefer to capture the complete state of all nine channels before an action and compare it afterwards. It also avoids hard-coding defaults: whatever a neighbour holds at the start is what it must hold at the end.

The capture belongs in ChannelFixture, because it needs both find and env. channelStates builds one multi-line text per channel, with a "what = value" line for each widget property and stored value. The function expectOnlyChanged takes the channel that should change and the earlier texts, then captures again and compares. I convert the texts to std::string for the equality check, since googletest prints strings readably and can show a line difference for multi-line ones, whereas a QString would print poorly.

The comparison needs to work in both directions. If expectOnlyChanged merely ignored the target channel, a control that did nothing at all would satisfy it. Therefore the target's text must differ from the earlier one, while every other text must be equal. Passing 0 means that no channel is expected to change, which fits the refused and no-selection cases without a second helper.

What goes into the text matters. The rename, min and max edits are shared by all channels, and the tests type into them on purpose, so they stay out. The names in both radio groups and in the log header do belong to a channel, so they go in. AnalogMeter and ChannelChart expose their limits, captions and titles through public getters, so I can read everything without touching the program. The command timers stay out too, and the existing timer checks keep covering those.

For switching off, channel 3 first gets the reading "56" at position 56 through showReading, so that there is something to lose. Under the present lines, a handler that blanked all channels passes at this point. With the comparison, channel 3 would go from "read-out = 56" to "read-out = 0,0" and the test would fail, naming channel 3. With correct behaviour channel 3 keeps "56", while channel 1 goes from "enabled = true" to "enabled = false", which satisfies the requirement that the target differs.

For no selection and "Reserved", I take the capture after the three edits are filled and before the first click. One comparison with 0 at the end then covers both rounds of clicks, including all limits of all nine channels. The names loop and the "Meter1 min" check remain, because they pin absolute values, while the comparison only pins the absence of change.

In the SetRange test, the expected channel depends on the case. An empty report marks an accepted pair, so channel 2 must change; otherwise the argument is 0. This requires every accepted pair to differ from the limits the channel starts with, which are "0" and "100" as loaded into the edits. A pair such as -10 and 50 satisfies that. A refused pair is held to more than before: the name, unit, rate and enable state of channel 2 must also stay put. I add a trace with the typed pair, because the helper does not know which case it runs for.

These checks still exercise only a few channels, so I also want one test that walks through all nine. For each channel it renames, sets a range, chooses unit index 1 and switches the channel on, with a fresh capture before each step. Separate captures matter: with one capture per channel, a rename that did nothing would be hidden by the range change that follows it.

Taking channel 4 as an example, the test chooses item 3 in each group, names the channel "Pump 4" and types 4 and 104 as limits. The meter must then report a minimum of 4 and a maximum of 104, and the store must hold "4" and "104" for that channel. If the limits went to channel 5, the comparison would fail twice: channel 4 would not differ, and channel 5 would. Using the channel number in the values also keeps neighbours from accidentally matching.

The walk uses a single window, so by channel 9 the other eight are already renamed, moved to new ranges and switched on. That is deliberate, because a handler that reset earlier channels would also be noticed. The needle is part of the state, and it may move when the minimum rises above it, since AnalogMeter clamps its position to the range. That happens on the channel being edited, where a difference is expected anyway.

I leave the sampling rates out of the walk, because saving them is meant to affect all channels at once and "only this channel" would be the wrong rule. Their edits and stored values are still captured, so another control that disturbed them on a neighbour is detected. The one assumption I make is that the numbered widgets exist for all nine channels, which is probably so given the naming. If one were missing, find would report its name. No product code has to change.

@@ -3,6 +3,8 @@
  * the settings store. The fixture helpers find widgets by object name. The settings covered are
  * enabling a channel, choosing its unit, renaming it, setting its range and saving the sampling
  * rates. Every test builds a fresh window, so stored values start from the fixture's defaults.
+ * One test goes through all nine channels and checks that the rename, range, unit and enable
+ * controls change their own channel alone.
  * Refusals are checked through the scripted interaction, which records messages and error reports
  * instead of showing them.
  */
@@ -37,6 +39,56 @@
     // Sets the edit's text directly, with no key events; the checks under test run on the button
     // click that follows.
     void type(const QString& edit, const QString& text) { find<QLineEdit>(edit)->setText(text); }
+
+    // What each of the nine channels shows and stores, one text of "what = value" lines per
+    // channel; channel N is at N - 1. The rename, min and max edits belong to no channel and are
+    // left out.
+    QStringList channelStates() {
+        QStringList states;
+        for (int n = 1; n <= 9; ++n) {
+            const QString name = QString("Meter%1").arg(n);
+            const auto* meter = find<AnalogMeter>(name);
+            const auto* chart = find<ChannelChart>(QString("Chart%1").arg(n));
+            QStringList lines;
+            const auto add = [&lines](const QString& what, const QString& value) {
+                lines << QString("%1 = %2").arg(what, value);
+            };
+            add("enabled", find<QCheckBox>(QString("EnDis%1").arg(n))->isChecked() ? "true" : "false");
+            add("unit index", QString::number(find<QComboBox>(name + "DropDown")->currentIndex()));
+            add("unit label", text(name + "Unit"));
+            add("read-out", text(name + "dig"));
+            add("value label", text(name + "Value"));
+            add("rate edit", text(name + "Timing"));
+            add("rename item", find<RadioGroup>("RadioGroup1")->item(n - 1));
+            add("range item", find<RadioGroup>("RadioGroupRange")->item(n - 1));
+            add("log header", find<LogGrid>("LogGrid")->cell(n + 1, 0));
+            add("meter caption", meter->caption());
+            add("meter position", QString::number(meter->position()));
+            add("meter range", QString("%1..%2").arg(meter->minimum()).arg(meter->maximum()));
+            add("chart title", chart->title());
+            add("axis title", chart->leftAxisTitle());
+            add("axis range", QString("%1..%2").arg(chart->leftMinimum()).arg(chart->leftMaximum()));
+            add("stored enable", env.stored(keys::EnableMeasurement, measureName(n)));
+            add("stored name", env.stored(keys::Names, meterNameName(n)));
+            add("stored min", env.stored(keys::MinMax, meterMinName(n)));
+            add("stored max", env.stored(keys::MinMax, meterMaxName(n)));
+            add("stored unit", env.stored(keys::Units, meterUnitName(n)));
+            add("stored rate", env.stored(keys::TimeRates, meterRateName(n)));
+            states << lines.join(QChar('\n'));
+        }
+        return states;
+    }
+    // Expects channel `changed` to differ from its text in `before` and every other channel to be
+    // as it was; 0 expects that no channel changed.
+    void expectOnlyChanged(int changed, const QStringList& before) {
+        const QStringList now = channelStates();
+        for (int n = 1; n <= 9; ++n) {
+            if (n == changed)
+                EXPECT_TRUE(now.at(n - 1) != before.at(n - 1)) << "channel " << n << " did not change";
+            else
+                EXPECT_EQ(now.at(n - 1).toStdString(), before.at(n - 1).toStdString()) << "channel " << n;
+        }
+    }
 };
 
 } // namespace
@@ -55,7 +107,11 @@
     f.find<Readout>("Meter1dig")->setText("12,34");
     f.find<AnalogMeter>("Meter1")->setPosition(37);
     f.find<QLabel>("Meter1Value")->setText("Meter1 = 12,34");
+    // Channel 3 shows a reading too, which switching channel 1 off must not blank.
+    f.showReading(3, "56", 56);
+    const QStringList before = f.channelStates();
     box->setChecked(false);
+    f.expectOnlyChanged(1, before);
     EXPECT_EQ(f.env.stored(keys::EnableMeasurement, "Measure 1"), "false");
     EXPECT_FALSE(f.timer("CmdTimer2")->isActive());
     // The read-out resets to "0,0" and the needle to the meter's minimum, which is 0 here.
@@ -172,6 +228,7 @@
     f.type("rename", "X");
     f.type("min", "1");
     f.type("max", "2");
+    const QStringList before = f.channelStates();
     f.click("Ren");
     f.click("SetRange");
     f.choose("RadioGroup1", 9);
@@ -182,6 +239,7 @@
     for (int n = 1; n <= 9; ++n)
         EXPECT_EQ(f.env.stored(keys::Names, meterNameName(n)), QString("Meter%1").arg(n));
     EXPECT_EQ(f.env.stored(keys::MinMax, "Meter1 min"), "0");
+    f.expectOnlyChanged(0, before);
     EXPECT_TRUE(f.env.ui.shown.empty());
 }
 
@@ -211,7 +269,11 @@
         EXPECT_EQ(f.text("max"), "100");
         f.type("min", c.min);
         f.type("max", c.max);
+        SCOPED_TRACE(QString("'%1' to '%2'").arg(c.min, c.max).toStdString());
+        const QStringList before = f.channelStates();
         f.click("SetRange");
+        // A refused pair changes no channel, channel 2 included.
+        f.expectOnlyChanged(c.report.isEmpty() ? 2 : 0, before);
         auto* meter = f.find<AnalogMeter>("Meter2");
         auto* chart = f.find<ChannelChart>("Chart2");
         EXPECT_EQ(meter->minimum(), c.meterMin) << c.min.toStdString();
@@ -244,6 +306,49 @@
     // The needle, left at 90, is held to the new maximum of 50.
     EXPECT_EQ(f.find<AnalogMeter>("Meter1")->position(), 50);
     EXPECT_EQ(f.env.stored(keys::MinMax, "Meter1 min"), "05");
+}
+
+// Uses the controls of each channel in turn. The states are taken again before every step, so a
+// control that does nothing, or reaches a neighbour, fails at its own step.
+TEST(ChannelWiring, EachControlChangesItsOwnChannelOnly) {
+    ChannelFixture f;
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const QString meter = QString("Meter%1").arg(n);
+        const QString name = QString("Pump %1").arg(n);
+        const QString min = QString::number(n);
+        const QString max = QString::number(100 + n);
+
+        QStringList before = f.channelStates();
+        f.choose("RadioGroup1", n - 1);
+        EXPECT_EQ(f.text("rename"), meter);
+        f.type("rename", name);
+        f.click("Ren");
+        f.expectOnlyChanged(n, before);
+        EXPECT_EQ(f.find<AnalogMeter>(meter)->caption(), name);
+        EXPECT_EQ(f.env.stored(keys::Names, meterNameName(n)), name);
+
+        before = f.channelStates();
+        f.choose("RadioGroupRange", n - 1);
+        f.type("min", min);
+        f.type("max", max);
+        f.click("SetRange");
+        f.expectOnlyChanged(n, before);
+        EXPECT_EQ(f.find<AnalogMeter>(meter)->minimum(), n);
+        EXPECT_EQ(f.find<AnalogMeter>(meter)->maximum(), 100 + n);
+        EXPECT_EQ(f.env.stored(keys::MinMax, meterMinName(n)), min);
+        EXPECT_EQ(f.env.stored(keys::MinMax, meterMaxName(n)), max);
+
+        before = f.channelStates();
+        f.find<QComboBox>(meter + "DropDown")->setCurrentIndex(1);
+        f.expectOnlyChanged(n, before);
+        EXPECT_EQ(f.env.stored(keys::Units, meterUnitName(n)), "1");
+
+        before = f.channelStates();
+        f.find<QCheckBox>(QString("EnDis%1").arg(n))->setChecked(true);
+        f.expectOnlyChanged(n, before);
+        EXPECT_EQ(f.env.stored(keys::EnableMeasurement, measureName(n)), "true");
+    }
 }
 
 // Only Meter1Timing is checked against 1 to 60. A valid rate is copied into every channel's edit
